When a program window test fails, the text from Differences can mislead. If the two looks hold a different number of listing lines or cells and agree on those they share, it is empty although the looks are unequal. A wrong flag gives only the expected value, as 1 or 0, and the Auto button and the auto run are both called "Auto". Make unequal looks always give a text, with both values for each difference and distinct names. Neighbouring lines or cells wrong in the same way should be told once, and the screen from its first differing line, empty lines recognisable.

Differences is the text a person reads when the model and the real window disagree, so it has two duties: it must be empty exactly when the looks are equal, and it must say enough to start looking for the fault. The present code fails the first duty in one case and is weak on the second in several. Both concern the same function, so I treat them as one piece of work.

The failure is in the loops over ink and cells. Their conditions are `k < e.ink.size() && k < a.ink.size()` and the same for cells, so each loop stops at the end of the shorter list, and nothing else looks at the sizes. ProgramLook has a defaulted `operator==`, which compares the vectors whole and so counts a different length as a difference. The two can therefore disagree: a test that compares looks fails with an empty explanation, and a test that only checks for an empty text passes when it should not.

Take an expected ink list of blue, black, black and an actual one of blue, black, with all other fields equal. The present loop visits indices 0 and 1, finds them equal and stops, so the result is an empty string. With the new code the sizes 3 and 2 are compared first, and the result is "number of lines: expected 3, got 2". The same holds for cells, under the name "cell".

I considered walking to the longer length instead and reporting each entry that has no partner. That would also close the gap, but a listing that is short by ten lines would give ten entries that all say the same thing. One entry with both counts states the fault directly, and the comparison over the shared part still reports any entry that differs there.

The flags are the next weakness. The buttons, autoRun, timer and waiting give only the expected value, and `arg` prints a bool as 1 or 0. The other value can be inferred, since a flag has only two, but the reader has to do that for each one while line, ink, cells and screen all give both sides. Worse, the fourth button and the autoRun field both begin with "Auto:". If the model expects both to be on and the window has both off, the present text is "Auto: expected 1; Auto: expected 1", which looks like a duplicate.

I put the flags through one small helper, CompareFlag, which writes "on" or "off" for each side. Buttons are named "Start button", "Auto button" and so on, and the field becomes "auto run". The example above then reads "Auto button: expected on, got off; auto run: expected on, got off". The words are the same for every flag because an enabled button, a running timer and a waiting read can all be called on without confusion, and one pair of words keeps the helper's parameters few.

Ink and cells now share one template, CompareEntries, because their two loops differ only in the name, the first number and the way an entry is put into words. For that to work an Ink needs a Describe overload like the one CellLook has, so I add a thin one on top of InkName. Both overloads stand before the template in the unnamed namespace. That order matters, since argument-dependent lookup would not find functions of an unnamed namespace for types that are declared outside it.

The template also folds neighbouring entries that are wrong in the same way. Ink usually covers spans of lines, so a loop whose colour is missing in the window gives one entry per line today. If lines 4 to 6 are expected blue and are black, the present text holds three entries, one for each line. The new text holds "lines 4-6: expected blue, got black". A run is extended only while both the expected and the actual value equal those of its first entry, so no distinct value is hidden behind a range.

The bounds of that folding deserve care. The inner loop checks `last + 1 < shared` before it reads `last + 1`, so it never passes the end of the shorter list. After the entry is written, `k = last` makes the outer loop continue just behind the run. A single wrong entry keeps its old wording, for example "line 5: expected blue, got black", and cells are still numbered from 0 while lines start at 1, through the `first` argument.

For the screen the present text joins every line of both sides with a bar. A long console repeats its equal beginning twice before the interesting place comes. The join is also ambiguous at one point: an empty list and a list with a single empty line both become "[]", so the text could read "screen: expected [], got []". Empty lines are not an exotic case here, because the model itself may append one for the caret while a read waits.

CompareScreens therefore skips the equal beginning and shows both sides from the first line that differs, with each line in quotes. For an expected screen with the single line 5 and an actual one with 5 and an empty line, the present text is "screen: expected [5], got [5|]". The new one is "screen from line 2: expected [], got ['']". The quotes are necessary once the equal part is cut off, since otherwise both remainders in this example would look empty. The number tells where the remainders begin, and what is left out is known to be the same on both sides.

Console lines come from programs under test and may contain a percent sign followed by a digit. I keep the habit of the present code here: such strings go together into one `arg` call with several arguments, which does not search the inserted text for placeholders. Numbers and fixed names, which cannot contain a placeholder, may still go through separate calls before it.

The signature of Differences and the order of the fields stay as they are, and equal looks still give an empty string. What a caller does notice is the wording of the message and a text where lengths differ. A test that compares the exact wording would have to follow, although I expect the text to serve only as a failure message; this still has to be checked. If a test merely requires an empty text and its lists differ in length, it would now fail, and rightly so, but the model and the window are probably both sized from the same program.

A test should pin down the link between the two kinds of comparison: for looks that differ in just one field, Differences is not empty, with one case each for a longer and a shorter ink list and cell list. Further useful cases are two separate runs with an equal entry between them, a run that ends at the last shared entry, and a screen with one extra empty line. Two default looks should still give an empty string. None of these needs a window, since a ProgramLook can be filled by hand.

@@ -13,6 +13,7 @@
 #include "programwindow/ProgramWindow.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +33,11 @@
     return "black";
 }
 
+QString Describe(Ink ink)
+{
+    return QLatin1String(InkName(ink));
+}
+
 // The names follow Mark's order: rest, written, read.
 QString Describe(const CellLook& cell)
 {
@@ -71,38 +77,87 @@
     return shown.mid(ScreenLines(before).join(u'\n').size()).remove(u'\n');
 }
 
+// The Compare functions add to `out` what differs between the two sides, and nothing if they
+// are equal.
+void CompareFlag(QStringList& out, const QString& name, bool expected, bool actual)
+{
+    if (expected != actual)
+        out << QStringLiteral("%1: expected %2, got %3")
+                   .arg(name, QLatin1String(expected ? "on" : "off"),
+                        QLatin1String(actual ? "on" : "off"));
+}
+
+// Lists of different lengths are told by their lengths, then the entries that both have are
+// compared, numbered from `first`. Neighbours that differ in the same way are told once:
+// "lines 4-6: expected blue, got black".
+template <typename Entry>
+void CompareEntries(QStringList& out, const QString& name, std::size_t first,
+                    const std::vector<Entry>& expected, const std::vector<Entry>& actual)
+{
+    if (expected.size() != actual.size())
+        out << QStringLiteral("number of %1s: expected %2, got %3")
+                   .arg(name)
+                   .arg(expected.size())
+                   .arg(actual.size());
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (expected[k] == actual[k])
+            continue;
+        std::size_t last = k;
+        while (last + 1 < shared && expected[last + 1] == expected[k] &&
+               actual[last + 1] == actual[k])
+            ++last;
+        const QString where =
+            last == k ? QStringLiteral("%1 %2").arg(name).arg(k + first)
+                      : QStringLiteral("%1s %2-%3").arg(name).arg(k + first).arg(last + first);
+        out << QStringLiteral("%1: expected %2, got %3")
+                   .arg(where, Describe(expected[k]), Describe(actual[k]));
+        k = last;
+    }
+}
+
+// Each line in quotes, so that an empty line looks different from no line.
+QString Quoted(const QStringList& lines)
+{
+    QStringList quoted;
+    for (const QString& line : lines)
+        quoted << QStringLiteral("'%1'").arg(line);
+    return quoted.join(u'|');
+}
+
+// Both screens are shown from the first line that differs; the lines above it are equal.
+void CompareScreens(QStringList& out, const QStringList& expected, const QStringList& actual)
+{
+    if (expected == actual)
+        return;
+    qsizetype same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    out << QStringLiteral("screen from line %1: expected [%2], got [%3]")
+               .arg(same + 1)
+               .arg(Quoted(expected.mid(same)), Quoted(actual.mid(same)));
+}
+
 } // namespace
 
-// Booleans report only the expected value. Lines are numbered from 1 and cells from 0, ink and
-// cells are compared over the shorter of the two lists, and equal looks give an empty string.
+// Every difference is told with both values, flags as on or off. Lines are numbered from 1 and
+// cells from 0. Equal looks give an empty string and unequal ones never do, so a field added to
+// ProgramLook has to be compared here too.
 QString Differences(const ProgramLook& e, const ProgramLook& a)
 {
     QStringList out;
     static const char* names[] = {"Start", "Next", "Stop", "Auto", "Pause"};
     for (std::size_t k = 0; k < 5; ++k)
-        if (e.buttons[k] != a.buttons[k])
-            out << QStringLiteral("%1: expected %2").arg(QLatin1String(names[k])).arg(e.buttons[k]);
-    if (e.autoRun != a.autoRun)
-        out << QStringLiteral("Auto: expected %1").arg(e.autoRun);
-    if (e.timer != a.timer)
-        out << QStringLiteral("timer: expected %1").arg(e.timer);
-    if (e.waiting != a.waiting)
-        out << QStringLiteral("waiting for input: expected %1").arg(e.waiting);
+        CompareFlag(out, QStringLiteral("%1 button").arg(QLatin1String(names[k])), e.buttons[k],
+                    a.buttons[k]);
+    CompareFlag(out, QStringLiteral("auto run"), e.autoRun, a.autoRun);
+    CompareFlag(out, QStringLiteral("timer"), e.timer, a.timer);
+    CompareFlag(out, QStringLiteral("waiting for input"), e.waiting, a.waiting);
     if (e.line != a.line)
         out << QStringLiteral("line: expected %1, got %2").arg(e.line).arg(a.line);
-    for (std::size_t k = 0; k < e.ink.size() && k < a.ink.size(); ++k)
-        if (e.ink[k] != a.ink[k])
-            out << QStringLiteral("line %1: expected %2, got %3")
-                       .arg(k + 1)
-                       .arg(QLatin1String(InkName(e.ink[k])), QLatin1String(InkName(a.ink[k])));
-    for (std::size_t k = 0; k < e.cells.size() && k < a.cells.size(); ++k)
-        if (!(e.cells[k] == a.cells[k]))
-            out << QStringLiteral("cell %1: expected %2, got %3")
-                       .arg(k)
-                       .arg(Describe(e.cells[k]), Describe(a.cells[k]));
-    if (e.screen != a.screen)
-        out << QStringLiteral("screen: expected [%1], got [%2]")
-                   .arg(e.screen.join(u'|'), a.screen.join(u'|'));
+    CompareEntries(out, QStringLiteral("line"), 1, e.ink, a.ink);
+    CompareEntries(out, QStringLiteral("cell"), 0, e.cells, a.cells);
+    CompareScreens(out, e.screen, a.screen);
     return out.join(QStringLiteral("; "));
 }
 
